The browse step can only open pages with a plain GET. Every word of the input is taken as a URL, so somebody trying out the example app cannot see how the SDK treats a HEAD request or a request with a header field of its own.

Let the input carry `--method=<method>` and `--header=<name>:<value>` in front of a URL. They hold for that page alone, and `--header=` may be repeated. The step line should name the method and the extra header names. Input without these options must load and print as it does now.

The browse step exists to show what the SDK does with requests that an app makes for itself. At present browse reads the input word by word and pushes each word into urls. load then wraps each parsed URL in a fresh MutableURLRequest and passes it straight to dataTaskWithRequestCompletion. Nothing touches the request between those two points, so its method stays at the request's default of "GET" and it carries no header fields from the user. The step text even has "(GET)" written into it as a literal.

That is a real limit for an example app. Whether a request goes through the gateway is decided per request, and the method and header fields are the most obvious things in which two requests for the same URL can differ. The request class already has setters for both, setHTTPMethod and setValueForHTTPHeaderField. What is missing is a way for the input to say what it wants, and a path that carries this from browse to load.

The input is one string split on whitespace, so an option has to fit in a single word. I choose `--method=<method>` and `--header=<name>:<value>`, because a page URL is unlikely to start that way. The price is that a header value cannot contain a space. Quoting would lift that restriction, but it would need a real tokenizer in place of the stream extraction, and that is too much for a demonstration step. Short values such as a media type or a token fit without it.

The next question is how far an option reaches. It could hold for all the pages after it, but then the input would need some way to drop a header again, and the reader of a long line would have to keep track of the state. I let options apply to the next URL only, and browse starts again from a default Page after each one. Two requests for the same URL, one plain and one with a header, can then stand side by side in one input in either order.

A small Page struct holds the URL as written, the method and the header fields, and load takes a Page where it took a string. The alternative is to build the request in browse and pass it to load, but load is where a bad URL becomes the "not a URL" line, and the parsing should stay next to that. Inside load I bind url to page.url, so the lines that compose the outcome stay as they are. The completion handler captures url by copy, and capturing a reference by copy copies the string, so the handler still owns its text even if it runs after load has returned.

Take the input "browse --method=HEAD U", where U stands for a page's URL. The present loop finds two pages. It announces that the user opens "--method=HEAD" with a GET, prints some loaded line for that word, and then loads U with a GET as well. With the option understood there is one page: the step line says "(HEAD)", and the request for U has its method set to HEAD before the task is made. The loaded line for U keeps its form.

Take "browse --header=Accept:text/plain U V" next. Today this makes three pages, all of them plain GETs. Afterwards it makes two: U is announced with "(GET, header Accept)" and its request carries Accept with the value text/plain, while V is announced with "(GET)" and has no extra field. The step line gives header names without their values, since a value may be long or something the user would rather not have in printed output.

Some words only look like options. "--method=" with nothing after it, or "--header=Accept" without a colon, cannot be applied. takeOption returns false for these, and also when the name or the value of the header is empty, so browse treats the word as a URL, exactly as it does now. The mistake then shows up as a page of its own in the output, which is better than dropping the word silently. Such a word also uses up any option in front of it. The field is split at its first colon, so "--header=X-Time:12:30" gives X-Time the value 12:30. When a name is repeated for one page, setValueForHTTPHeaderField presumably replaces the earlier value, so the last one should win.

Two limits are deliberate. Options at the end of the input with no URL after them load nothing, because there is no page to apply them to. The method is passed on as typed and no body is attached, so a POST goes out without one; how the built-in protocol handles that still has to be checked. HEAD is the case I mainly have in mind.

A test should pin down that plain input gives the same step text as before, including "(GET)", and that a request for a page with options carries the given method and fields. It should also check that the page after it is back to a GET without extra fields, and that "--header=Accept" is still treated as a page. main.cpp needs no change, since it passes the whole input string to browse.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's "browse" input into page loads, one after the other, over a single URL session.
- * browse splits the input into words and passes each to load, which starts a data task and keeps
+ * browse splits the input into words, reads the options in front of each URL (--method=<method> and
+ * --header=<name>:<value>) and passes each page to load, which starts a data task and keeps
  * the main loop running until the completion has filled a shared Loaded record. The outcome, page
  * or error, comes back as one line of fields for the delegate to print.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AppLaunch.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr const char* kBrowse = "browse";
+// Options of the input, each a single word; they hold for the next URL only.
+constexpr const char* kMethodOption = "--method=";
+constexpr const char* kHeaderOption = "--header=";
+
+// One page of the input: its URL as written and how the app requests it.
+struct Page {
+  std::string url;
+  std::string method = "GET";
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value
+};
+
+// Applies WORD to PAGE when it is a complete option; false for any other word, which is then
+// taken as a URL.
+bool takeOption(const std::string& word, Page& page) {
+  const std::string method = kMethodOption;
+  const std::string header = kHeaderOption;
+  if (word.rfind(method, 0) == 0 && word.size() > method.size()) {
+    page.method = word.substr(method.size());
+    return true;
+  }
+  if (word.rfind(header, 0) != 0) return false;
+  const std::string field = word.substr(header.size());
+  // The first colon ends the name, so the value may hold further ones.
+  const auto colon = field.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == field.size()) return false;
+  page.headers.emplace_back(field.substr(0, colon), field.substr(colon + 1));
+  return true;
+}
+
+// The method and the names of the extra header fields, for the step's line.
+std::string requestSummary(const Page& page) {
+  std::string summary = page.method;
+  for (const auto& header : page.headers) summary += ", header " + header.first;
+  return summary;
+}
 
 // Shared by the waiting load and the completion handler, each holding a shared_ptr: a completion
 // that comes after load has given up still writes to live memory.
@@ -35,12 +72,17 @@
 
 // One page through SESSION; the completion comes on the session's queue while
 // the main loop runs.
-std::string load(const pf::Id& session, const std::string& url) {
+std::string load(const pf::Id& session, const Page& page) {
+  const std::string& url = page.url;
   auto parsed = pf::URL::parse(url);
   if (!parsed) return "url=" + url + " | error=not a URL";
   auto loaded = std::make_shared<Loaded>();
+  namespace req = pf::msg::NSMutableURLRequest;
+  const pf::Id request = pf::MutableURLRequest::with(*parsed);
+  req::setHTTPMethod(request, page.method);
+  for (const auto& header : page.headers) req::setValueForHTTPHeaderField(request, header.second, header.first);
   pf::Id task = pf::msg::NSURLSession::dataTaskWithRequestCompletion(
-      session, pf::MutableURLRequest::with(*parsed),
+      session, request,
       [loaded, url](const pf::Id& data, const pf::Id& response, const std::optional<pf::Error>& error) {
         std::string fields = "url=" + url;
         if (error) {
@@ -74,17 +116,24 @@
 
 void browse(HostAppDelegate& delegate, const std::string& input) {
   std::istringstream words(input.substr(std::string(kBrowse).size()));
-  std::vector<std::string> urls;
-  for (std::string url; words >> url;) urls.push_back(url);
+  std::vector<Page> pages;
+  Page next;
+  for (std::string word; words >> word;) {
+    if (takeOption(word, next)) continue;
+    next.url = word;
+    pages.push_back(next);
+    next = Page{};
+  }
   namespace cfg = pf::msg::NSURLSessionConfiguration;
   const pf::Id session = pf::msg::NSURLSession::sessionWithConfigurationDelegate(
       pf::URLSession::runtimeClass(), cfg::defaultSessionConfiguration(pf::URLSessionConfiguration::runtimeClass()),
       nullptr, nullptr);
-  for (const std::string& url : urls) {
-    step("The user opens " + url +
-         " in the app: it loads the page with a URL session of its own (GET); the SDK "
+  for (const Page& page : pages) {
+    step("The user opens " + page.url + " in the app: it loads the page with a URL session of its own (" +
+         requestSummary(page) +
+         "); the SDK "
          "decides whether the request goes through the company's gateway.");
-    delegate.say("loaded", load(session, url));
+    delegate.say("loaded", load(session, page));
   }
   pf::msg::NSURLSession::finishTasksAndInvalidate(session);
   settle();
